The results list of Search All Guides is a dead end for anyone who wants to use the hits elsewhere. Only one row can be selected at a time, and the list offers no command that puts whole results on the clipboard. Let the user select several results, or all those listed, and copy them with the usual keys or from a right-click menu. Each result should paste as one line that works in a text editor and in a spreadsheet, in list order, with the guide, entry, line number and full text of the line. Opening a result should work as it does now.

The list in this window is set up for one thing, which is opening a result. It selects whole rows, refuses editing, and connects `activated` to `OpenResult`. Nothing there sets a selection mode, so the `QTreeView` keeps its default, a single row. No action or context menu is attached either. Qt's item view has a copy key of its own, but as far as I know it takes only the display text of the current cell, which is of little use when someone wants a list of where a term occurs.

The need is therefore in three parts: selecting more than one row, turning the selected rows into text, and giving the user a key and a menu for it. The first is `ExtendedSelection`, which keeps a plain click selecting one row and adds the usual Ctrl and Shift ranges. `activated` still carries one index, so opening a row needs no new rule when several are selected.

For the text I want one line per result, with tabs between the fields, because that reads acceptably in an editor and splits into columns in a spreadsheet. `RowTextOf` already gives the guide, the entry and the line number as strings, so I take those three from it. For the line's text I do not use its `Before`, `Match` and `After`, because they are cut so that the hit stays in sight in a narrow column. Someone who copies a result wants the whole line, and `row.Hit.Text` holds it. For a guide that could not be searched, the same member holds the error's text, so a failed row needs no separate branch.

A tab or line break inside a field would break this format, since one result would spread over extra cells or extra lines. Each field therefore goes through a small helper that writes a space for a tab, a newline or a carriage return. Working byte by byte is safe here, because in UTF-8 those three values never occur inside a longer character.

Take a hit in "Tools (tools.ng)", entry "FCOPY()", line 12, whose text is "Copies", a tab, then "a file". Today the user can select that row and open it, and the built-in key probably yields just one of its cells. With the new code, Copy gives "Tools (tools.ng)", a tab, "FCOPY()", a tab, "12", a tab, and "Copies a file", with no newline at the end. If the next row is selected too, a newline follows and then that row in the same form. A failed guide gives its path, an empty line number, and the error's text in the last field.

Order needs care. The selection model reports rows by selection range, so clicking row 7 and then Ctrl-clicking row 2 may well report 7 first. I collect the row numbers and sort them, so the copied lines match the list from top to bottom. The alternative of asking the view about every row in turn needs no sort, but it would go through the whole list for a single selected row, and the list may hold up to 100,000 of them by default.

The keys must not interfere with the text and folder fields in the same window, where Ctrl+C and Ctrl+A already have a meaning. Both actions belong to the list and use `Qt::WidgetShortcut`, so they respond only while the list itself has the focus. I use `setShortcuts` with the standard keys instead of `setShortcut`, because some platforms have a second binding such as Ctrl+Insert, and that one would otherwise still reach the view's own single-cell copy. `Qt::ActionsContextMenu` then shows the same two actions on a right click, with no menu code to maintain.

When nothing is selected, the text is empty and the clipboard is left as it is. I considered disabling Copy in that case, but a model reset clears the selection without a `selectionChanged` signal, so the enabled state could go stale after a new search. Checking at the moment of copying is simpler and always right. The text goes out through `SetClipboardText` of the program's services, which takes UTF-8 and which a test can replace with a script.

Copying while a search runs should be safe. The triggered lambda runs on the window's thread, and the rows of `SearchAllResults` change only on that thread, when the inbox is taken. Rows that arrive after a Select All are not part of the selection, so the user gets what was listed at that moment.

Tests should select two rows in reverse order and check that the text comes out in list order, with one newline between them and none at the end. They should also cover a line containing a tab, a line long enough for the list to shorten it, and a failed guide. Triggering Copy without a selection should leave the clipboard alone, and activating a row while several are selected should open that row.

@@ -8,6 +8,7 @@
  */
 #include "ui/SearchAllWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,6 +23,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/GuidePages.h"
 #include "base/Translate.h"
 #include "platform/HistoryCombo.h"
@@ -42,6 +45,43 @@
 
 // Kept untranslated here; each use passes it through Translated.
 constexpr std::string_view Caption = LK_TEXT("SearchAll", "Search All Guides");
+
+// Adds `field` to a line of tab-separated text. A tab or a line break inside it would start
+// another field or line, so a space stands for each.
+void AppendField(std::string& out, std::string_view field) {
+    for (const char c : field) {
+        const bool separates = c == '\t' || c == '\n' || c == '\r';
+        out += separates ? ' ' : c;
+    }
+}
+
+// One result as tab-separated text, its fields in the order of the list's columns. The last is
+// the whole line, not the excerpt the list shows; for a guide that failed, the error's text.
+std::string CopyTextOf(const SearchAllRow& row) {
+    const SearchAllRowText shown = RowTextOf(row);
+    std::string out;
+    AppendField(out, shown.Guide);
+    for (const std::string* field : {&shown.Entry, &shown.Line, &row.Hit.Text}) {
+        out += '\t';
+        AppendField(out, *field);
+    }
+    return out;
+}
+
+// The selected results, a line each, in the list's order whatever order they were selected in.
+// Empty when none is selected.
+std::string SelectedText(const QTreeView& list, const SearchAllResults& results) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (const int row : rows) {
+        if (!out.empty()) out += '\n';
+        out += CopyTextOf(results.Row(static_cast<std::size_t>(row)));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -83,6 +123,8 @@
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->header()->setStretchLastSection(true);
     list_->setColumnWidth(SearchResultsModel::GuideColumn, 220);
@@ -126,6 +168,24 @@
     connect(folder_, &QLineEdit::returnPressed, this, &SearchAllWindow::Search);
     connect(list_, &QAbstractItemView::activated, this, [this](const QModelIndex& i) { OpenResult(i.row()); });
 
+    // The list's context menu. The keys work only while the list has the focus, so the text
+    // fields keep their own Copy and Select All.
+    auto* copy = new QAction(tr("&Copy"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* selectAll = new QAction(tr("Select &All"), list_);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    for (QAction* action : {copy, selectAll}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::string text = SelectedText(*list_, results_);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.empty()) frame_.App().Service().SetClipboardText(text);
+    });
+    connect(selectAll, &QAction::triggered, list_, &QAbstractItemView::selectAll);
+
     const Settings& config = frame_.App().Config();
     SetForm(StartingForm(config.NGDir.text()));
     resize(900, 480);
